The keys suite should follow every kind of holder, but it leaves several out. On-screen buttons are not exercised at all, the pad's left stick button, which also means sprint, is missing from the gamepad cases, and the secondary and middle pointer buttons are never pressed. Nothing checks that a released pad key goes quiet on the following frame, or that a key works again after the focus returns. Please cover these, including a key shared by the keyboard, two pad buttons and an on-screen button, so that a stuck or lost hold is caught.

The gamepad test runs each button through three frames and expects its key to read "DH", then "H", then "U". The list of cases has one button for LeftShift, namely LeftShoulder. The input layer's binding table also maps the pad's LeftStick button to LeftShift, so a player can sprint with either. If that second binding disappeared, the present cases would all still pass, because no case presses LeftStick.

The gamepad loop also stops at the release frame. The input layer promises that down and up last exactly one frame, but after reading "U" the loop moves straight on to the next button, which stands for a different key. An up edge that stayed set for a second frame would therefore go unnoticed for that key inside the loop. One more frame that expects "-" closes this gap.

On-screen buttons are the other missing holder. They reach the input layer through Input::PressVirtualKey and Input::ReleaseVirtualKey rather than through scripted device events, so no scripted key or pad press can stand in for them. The layer documents them as one more holder of a key, whose calls act from the frame after the call. They deserve the same press, hold and release check as the pad.

Since the pad and the on-screen button need the same four-frame check, I put the sequence in the fixture as ExpectPressHoldRelease. It takes the key and two callables, one that presses and one that releases. Copying the steps into a second loop would be simpler at first, but the two copies could drift apart, and the point of the check is that every holder gives identical states. A table of RawEvents would not serve either, because the on-screen calls are not events.

The timing works out the same for both holders. A pad press through script->Now() lands in the next frame the runtime begins. An on-screen call made between two frames also takes effect in the next one. In both cases the helper calls press, steps once and expects "DH", so it needs no special branch for the on-screen button. A failure inside the helper points at the helper's own line, so SCOPED_TRACE in each loop still has to say which button or key was being tried.

Take LeftStick as an example. Under the present lines it is never pressed, so a missing binding produces no failure. Under the new lines LeftShift must read "DH", "H", "U" and "-" over four frames, and with the binding missing the first of these reads "-" and fails. LeftShoulder runs just before it on the same key, which is safe because the helper ends with the key released and both edges gone.

The present sharing test ends with the trace "1 U DH", "2 U H", "3 U H", "4 U U", so the key goes up only in frame 4. Two devices cannot show that two buttons of one pad count as separate holders, nor that the on-screen button is a holder of its own. If the layer kept a single flag for the whole pad, releasing one of its buttons would drop a key that the other one still holds. I keep that test as it is and add a longer one beside it.

In the longer test LeftShoulder presses in frame 1, LeftStick in frame 2, and the keyboard and the on-screen button in frame 3. They let go one at a time in frames 4, 5, 6 and 7. The expected states are "DH" in frame 1, "H" from frame 2 to frame 6, "U" in frame 7 and "-" in frame 8. With a single flag for the pad the key would still be held by the keyboard in frame 4, so that mistake alone would slip through this order. The order that catches it is to release both pad buttons last.

So I choose the order of the releases with care: the on-screen button lets go in frame 4, the keyboard in frame 5, LeftShoulder in frame 6 and LeftStick in frame 7. Now a shared pad flag makes frame 6 read "U" instead of "H", and an on-screen release that cleared every holder would do the same in frame 4. In frame 3 two holders press at once, but neither can give a new down edge, because the pad already holds the key. The result does not depend on which of them the layer handles first.

A tap needs its own case for the on-screen button. The scripted tap already expects "1 U -", "2 U DU", "3 U -". A HUD can make both calls before the next frame begins, and both are then due in that same frame. The new case calls press and release after frame 1 and expects the same three lines, so a quick touch gives both edges and leaves no hold behind. I use Space for it, the key that the pad's East button stands for.

The focus test ends on the frame in which the focus is lost, where E and the primary button read "U". That proves the release but not what comes after it. I let the focus return in the next frame and expect W, E and the primary button all to read "-". Then I press E on the keyboard and expect "DH". E is the better key for this than W, because the pad had held it: if the pad's hold had survived, the keyboard press would give no down edge and the state would read "H".

I leave one question out of the focus test: what an on-screen button should do when the window loses the focus. The layer's documented promises do not settle it, so an expectation there would be a guess rather than a check.

For the pointer, the existing test finishes by expecting ButtonState(1) to be "-", which a layer that ignored the secondary button would also satisfy. The script has named calls for the primary button only, so I send PointerButtonEvent through Push for buttons 1 and 2. Their holds overlap in the new case: the secondary goes down in frame 1 and up in frame 3, the middle goes down in frame 2 and up in frame 4. Each line notes the states of all three buttons, so frame 2 reads "- H DH", and a mixed-up button index shows at once. I do not check the position there, since the primary test is about that. These are only test additions, and the behaviour of the game stays the same.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class KeysTest : public InputFixture {};
+class KeysTest : public InputFixture {
+protected:
+    // Follows `key` while one holder presses it, keeps it and lets go, and into the quiet frame
+    // after that. `press` and `release` must act in the next frame. Nothing is held at the end.
+    void ExpectPressHoldRelease(KeyCode key, const std::function<void()>& press,
+                                const std::function<void()>& release) {
+        press();
+        Step();
+        EXPECT_EQ(KeyState(key), "DH");
+        Step();
+        EXPECT_EQ(KeyState(key), "H");
+        release();
+        Step();
+        EXPECT_EQ(KeyState(key), "U");
+        Step();
+        EXPECT_EQ(KeyState(key), "-");
+    }
+};
 
 TEST_F(KeysTest, DownOnThePressFrameHeldInBetweenUpOnTheReleaseFrame) {
     // A frame of 0.02 s gives every frame exactly one physics step, so FixedUpdate and
@@ -36,6 +53,16 @@
     EXPECT_THAT(probe.lines, ElementsAre("1 U -", "2 U DU", "3 U -"));
 }
 
+// The same for an on-screen button: both calls come after frame 1, so both act in frame 2.
+TEST_F(KeysTest, AnOnScreenTapGivesBothEdgesAndNoHold) {
+    auto& probe = AddProbe([] { return KeyState(KeyCode::Space); });
+    Step();
+    Input::PressVirtualKey(KeyCode::Space);
+    Input::ReleaseVirtualKey(KeyCode::Space);
+    Step(2);
+    EXPECT_THAT(probe.lines, ElementsAre("1 U -", "2 U DU", "3 U -"));
+}
+
 TEST_F(KeysTest, KeyNumbersAreTheAuthoredOnes) {
     // Key numbers written in the game's data must keep their meaning.
     struct Case {
@@ -74,17 +101,13 @@
     const Case cases[] = {{GamepadButton::South, KeyCode::E},
                           {GamepadButton::East, KeyCode::Space},
                           {GamepadButton::LeftShoulder, KeyCode::LeftShift},
+                          {GamepadButton::LeftStick, KeyCode::LeftShift},
                           {GamepadButton::Start, KeyCode::Escape}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
-        script->Now().Press(c.button);
-        Step();
-        EXPECT_EQ(KeyState(c.key), "DH");
-        Step();
-        EXPECT_EQ(KeyState(c.key), "H");
-        script->Now().Release(c.button);
-        Step();
-        EXPECT_EQ(KeyState(c.key), "U");
+        ExpectPressHoldRelease(
+            c.key, [&] { script->Now().Press(c.button); },
+            [&] { script->Now().Release(c.button); });
     }
     // A button the game gives no meaning presses none of them.
     script->Now().Press(GamepadButton::North);
@@ -105,6 +128,34 @@
     EXPECT_THAT(probe.lines, ElementsAre("1 U DH", "2 U H", "3 U H", "4 U U"));
 }
 
+TEST_F(KeysTest, AnOnScreenButtonHoldsItsKeyFromPressToRelease) {
+    for (KeyCode key : {KeyCode::E, KeyCode::Space, KeyCode::LeftShift}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectPressHoldRelease(
+            key, [key] { Input::PressVirtualKey(key); },
+            [key] { Input::ReleaseVirtualKey(key); });
+    }
+}
+
+// LeftShift has four holders here: two buttons of the pad, the keyboard and an on-screen button.
+// The pad's buttons let go last, one after the other, so they must count as separate holders.
+TEST_F(KeysTest, AKeyWithFourHoldersGoesUpOnlyWithTheLastOne) {
+    script->At(1).Press(GamepadButton::LeftShoulder);
+    script->At(2).Press(GamepadButton::LeftStick);
+    script->At(3).Press(KeyCode::LeftShift);
+    script->At(5).Release(KeyCode::LeftShift);
+    script->At(6).Release(GamepadButton::LeftShoulder);
+    script->At(7).Release(GamepadButton::LeftStick);
+    auto& probe = AddProbe([] { return KeyState(KeyCode::LeftShift); });
+    Step(2);
+    Input::PressVirtualKey(KeyCode::LeftShift);  // acts in frame 3
+    Step();
+    Input::ReleaseVirtualKey(KeyCode::LeftShift);  // acts in frame 4
+    Step(5);
+    EXPECT_THAT(probe.lines, ElementsAre("1 U DH", "2 U H", "3 U H", "4 U H", "5 U H", "6 U H",
+                                         "7 U U", "8 U -"));
+}
+
 TEST_F(KeysTest, LosingTheFocusLetsGoOfWhatTheDevicesHeld) {
     // The releases happen in another window and never reach the game.
     script->At(1).Press(KeyCode::W).PressPrimary({10, 10}).Press(GamepadButton::South);
@@ -119,6 +170,16 @@
     EXPECT_EQ(KeyState(KeyCode::E), "U");
     EXPECT_EQ(ButtonState(0), "U");
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    // The focus coming back brings no hold back with it.
+    script->Now().Focus(true);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::W), "-");
+    EXPECT_EQ(KeyState(KeyCode::E), "-");
+    EXPECT_EQ(ButtonState(0), "-");
+    // The down edge shows that the pad's old hold on E is really gone.
+    script->Now().Press(KeyCode::E);
+    Step();
+    EXPECT_EQ(KeyState(KeyCode::E), "DH");
 }
 
 TEST_F(KeysTest, PointerPressThisFrameAndItsPosition) {
@@ -139,4 +200,18 @@
     EXPECT_EQ(ButtonState(1), "-");
 }
 
+// Each line gives the primary, the secondary and the middle button. The holds of the last two
+// overlap, so a mixed-up button number shows.
+TEST_F(KeysTest, SecondaryAndMiddleButtonsReadApartFromThePrimary) {
+    script->At(1).Push(PointerButtonEvent{1, true, 50, 60});
+    script->At(2).Push(PointerButtonEvent{2, true, 50, 60});
+    script->At(3).Push(PointerButtonEvent{1, false, 50, 60});
+    script->At(4).Push(PointerButtonEvent{2, false, 50, 60});
+    auto& probe =
+        AddProbe([] { return ButtonState(0) + " " + ButtonState(1) + " " + ButtonState(2); });
+    Step(5);
+    EXPECT_THAT(probe.lines, ElementsAre("1 U - DH -", "2 U - H DH", "3 U - U H", "4 U - - U",
+                                         "5 U - - -"));
+}
+
 }  // namespace
